Several preset browser tests say what they check only by position. The default-size layout test nests each part's actual and expected rectangles in unnamed pairs. The category filter test passes bare menu results such as 20, 18 and 10001, right beside pump times that are also 20. The table tests give rows and columns as plain numbers. A reader has to decode these values before seeing what a failure means. Please make these tests say which part, menu entry, row or column they mean. Every present check must stay as strict, including the menu ids and the master category order.

The layout test keeps its expectations in an array of `std::pair<const char*, std::pair<R, R>>`. Each entry holds a caption, the rectangle the part has now and the rectangle it should have. The loop then compares `rects.first` with `rects.second`, and nothing in the type says which of the two is the measured one. Both have the same type, so an entry with the two swapped would compile and pass just the same, and only its failure output would mislead.

A small local struct solves this better than a comment on the pair. It holds the caption, a `const juce::Component&` and the expected bounds. Each entry then names the part and its rectangle, and the `getBounds()` call moves into the one comparison in the loop. The entries no longer repeat `.getBounds(), R (` twenty-one times, and a component can no longer be confused with a rectangle, because the types differ.

The reference member raises two questions: conversion and lifetime. The getters return references to buttons, labels, a text editor, table containers and the dialog layer. The present lines already call `getBounds()` on all of them, so binding each one as a `juce::Component` is natural. The panel `p` outlives the array, so no reference can dangle. Nothing lays the panel out between building the array and running the loop, so reading the bounds a little later gives the same rectangles.

For the close icon, the present entry evaluates `p.getCloseIcon().getBounds()` and stores it next to `R (906, 6, 24, 24)`, and the loop compares the two. The new entry stores the icon itself and `{ 906, 6, 24, 24 }`, and the loop asks the icon for its bounds. A passing layout still passes, and a wrong one still fails with "close icon" in the message.

The category filter test has a different form of the same weakness. It calls `applyCategoryFilterResult (20, offered)`, and the next line is `pumpMessagesFor (20)`. The first 20 is a menu id and the second is a duration, and only comments say that the id stands for COLOR. Further down, 18, 10001, 10000 and 0 appear as well, each explained by a comment that the reader has to match to the call.

The comment there already gives the rule: category ids start at 1, in the order offered. I can therefore compute an id from the category name as `offered.indexOf (category) + 1`. COLOR sits at index 19 and gives 20, and GRAPHS_FULL sits at index 17 and gives 18, so the panel receives exactly the results it receives now. The three special results do not follow from the list, so they become local constants for selecting everything, selecting nothing and a dismissed menu.

Computing the ids has a cost that I need to cover. With literal ids, moving COLOR to another place in the menu breaks the test, whereas a computed id would follow the move without complaint. That would loosen the test, so I assert once that GRAPHS_FULL has id 18 and COLOR has id 20. The numbers then appear where they are the subject of a check, and the later calls can speak of categories.

Those assertions also close a trap in `indexOf`. It returns -1 for a category that is not in the list, which the addition turns into 0, and 0 is what a dismissed menu reports. A misspelt or withdrawn category would then look like a dismissed menu, and the failure would show up later as a strange selection. With `ASSERT_EQ` the test stops at the lookup itself.

The table tests use bare numbers for cells. `refreshNameCellForTable (1, 1, nullptr)` means the first preset row and the name column, while `refreshNameCellForTable (0, 1, cell.release())` means the reset row and the same column. Rows count from 0 and column ids from 1, so the same digit means different things in neighbouring arguments. Four constants in the anonymous namespace, `nameColumn`, `sourceColumn`, `resetRow` and `firstPresetRow`, remove that puzzle. They have the values 1, 2, 0 and 1, so every call passes the same arguments as before.

I put these constants at file scope because several tests need them: the click test, the language switch test, the cell text test and the category colour test. The filter ids stay local, since they matter only to the test that applies menu results. An enum per table would be the heavier alternative, but the functions take plain `int` arguments, and four named integers are enough here.

In the cell text test, the master rows are addressed in two ways within a few lines. The limiter row is found with `rowIndexOf (p.getMasterRows(), "LIMITER")`, while the others are simply 0, 1 and 2. I use the lookup for all of them, because the category id says which translation the row should show. The check on `presetpanel_master_color`, for example, now asks for the COLOR row by name.

Here, too, a lookup alone would be looser than a fixed position. The present checks imply that POSTDSPEQ, GRAPHS and COLOR occupy the first three master rows in each of the tried languages. I therefore assert these positions inside the language loop, before the texts are compared. If the order changes, the test says so directly instead of reporting a translation that seems to be wrong. These assertions also stop the test before a failed lookup passes -1 as a row for one of those three categories.

I considered leaving the numbers and adding more comments, which would be the smaller step. Comments already accompany much of this, however, and the reader still has to carry each number from its explanation to its use. They can also drift apart from the literals without any sign. Names at the call sites have neither problem, and the comments that remain can explain the reason for a check instead of translating its arguments.

The change touches test code only, so the panel's behaviour is not affected, and no header has to change. What the tests must still pin down is the full set of rectangles, the menu ids, the special results, the selection order "COLOR,GRAPHS_FULL" and the localised cell texts. Each of these keeps its expectation. The only additional checks are the two id assertions and the three row positions, and both sets follow from what the present lines already require.

@@ -30,6 +30,14 @@
 namespace
 {
 using Button = PresetPanel::ActionButton;
+
+// Column ids, which count from 1 in every table.
+constexpr int nameColumn = 1;
+constexpr int sourceColumn = 2;
+
+// Rows of the presets table, which count from 0: the reset row comes before the presets.
+constexpr int resetRow = 0;
+constexpr int firstPresetRow = 1;
 } // namespace
 
 TEST_F (PresetPanelFixture, LaysOutEveryPartAtTheDefaultSize)
@@ -37,37 +45,42 @@
     auto& p = makePanel (false);
     ASSERT_EQ (p.getBounds(), juce::Rectangle<int> (0, 0, 942, 600));
 
-    using R = juce::Rectangle<int>;
+    struct LaidOutPart
+    {
+        const char* what;
+        const juce::Component& part;
+        juce::Rectangle<int> bounds;
+    };
     // The numbers fit together on a 942 px wide panel with 12 px side margins. The three tables
     // take 163 + 290 + 455 px plus two gaps of 5, which is the heading's 918. The heading ends at
     // 94 + 20 = 114, where the tables start; they end at 114 + 438 = 552, 10 px above the bottom
     // buttons. The caption is centred: (942 - 200) / 2 = 371. A change to one width therefore
     // moves its neighbours too.
-    const std::pair<const char*, std::pair<R, R>> expected[] = {
-        { "close icon", { p.getCloseIcon().getBounds(), R (906, 6, 24, 24) } },
-        { "gear", { p.getGearButton().getBounds(), R (868, 8, 30, 30) } },
-        { "title", { p.getTitleLabel().getBounds(), R (12, 3, 848, 30) } },
-        { "search label", { p.getSearchLabel().getBounds(), R (12, 44, 60, 30) } },
-        { "search field", { p.getSearchField().getBounds(), R (82, 44, 220, 30) } },
-        { "filter", { p.getButton (Button::filter).getBounds(), R (312, 44, 90, 30) } },
-        { "all", { p.getButton (Button::all).getBounds(), R (412, 44, 80, 30) } },
-        { "factory", { p.getButton (Button::factory).getBounds(), R (500, 44, 80, 30) } },
-        { "user", { p.getButton (Button::user).getBounds(), R (588, 44, 80, 30) } },
-        { "load", { p.getButton (Button::load).getBounds(), R (12, 562, 80, 30) } },
-        { "save", { p.getButton (Button::save).getBounds(), R (102, 562, 80, 30) } },
-        { "resave", { p.getButton (Button::resave).getBounds(), R (192, 562, 80, 30) } },
-        { "delete", { p.getButton (Button::remove).getBounds(), R (282, 562, 80, 30) } },
-        { "open", { p.getButton (Button::open).getBounds(), R (760, 562, 80, 30) } },
-        { "close", { p.getButton (Button::close).getBounds(), R (850, 562, 80, 30) } },
-        { "caption", { p.getCaptionLabel().getBounds(), R (371, 562, 200, 30) } },
-        { "heading", { p.getTableHeading().getBounds(), R (12, 94, 918, 20) } },
-        { "master table", { p.getMasterTable().getBounds(), R (12, 114, 163, 438) } },
-        { "sub-category table", { p.getSubcategoryTable().getBounds(), R (180, 114, 290, 438) } },
-        { "presets table", { p.getPresetTable().getBounds(), R (475, 114, 455, 438) } },
-        { "dialog layer", { p.getDialogLayer().getBounds(), R (0, 0, 942, 600) } },
-    };
-    for (const auto& [what, rects] : expected)
-        EXPECT_EQ (rects.first, rects.second) << what;
+    const LaidOutPart expected[] = {
+        { "close icon", p.getCloseIcon(), { 906, 6, 24, 24 } },
+        { "gear", p.getGearButton(), { 868, 8, 30, 30 } },
+        { "title", p.getTitleLabel(), { 12, 3, 848, 30 } },
+        { "search label", p.getSearchLabel(), { 12, 44, 60, 30 } },
+        { "search field", p.getSearchField(), { 82, 44, 220, 30 } },
+        { "filter", p.getButton (Button::filter), { 312, 44, 90, 30 } },
+        { "all", p.getButton (Button::all), { 412, 44, 80, 30 } },
+        { "factory", p.getButton (Button::factory), { 500, 44, 80, 30 } },
+        { "user", p.getButton (Button::user), { 588, 44, 80, 30 } },
+        { "load", p.getButton (Button::load), { 12, 562, 80, 30 } },
+        { "save", p.getButton (Button::save), { 102, 562, 80, 30 } },
+        { "resave", p.getButton (Button::resave), { 192, 562, 80, 30 } },
+        { "delete", p.getButton (Button::remove), { 282, 562, 80, 30 } },
+        { "open", p.getButton (Button::open), { 760, 562, 80, 30 } },
+        { "close", p.getButton (Button::close), { 850, 562, 80, 30 } },
+        { "caption", p.getCaptionLabel(), { 371, 562, 200, 30 } },
+        { "heading", p.getTableHeading(), { 12, 94, 918, 20 } },
+        { "master table", p.getMasterTable(), { 12, 114, 163, 438 } },
+        { "sub-category table", p.getSubcategoryTable(), { 180, 114, 290, 438 } },
+        { "presets table", p.getPresetTable(), { 475, 114, 455, 438 } },
+        { "dialog layer", p.getDialogLayer(), { 0, 0, 942, 600 } },
+    };
+    for (const auto& [what, part, bounds] : expected)
+        EXPECT_EQ (part.getBounds(), bounds) << what;
 
     // Tiny sizes clip every strip to what is left instead of going negative.
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (30, 20), juce::Point<int> (200, 60) })
@@ -408,32 +421,41 @@
     // at some puzzling row check.
     ASSERT_EQ (offered.size(), 20);
     EXPECT_EQ (presetNames().joinIntoString ("|"), reset + "|Quad");
-    // Ids of categories start at 1 in the order offered, so 20 is the last entry. Each result
-    // switches one entry on or off: from an empty selection this adds COLOR, and Quad disappears.
-    p.applyCategoryFilterResult (20, offered); // COLOR only
+    // Ids of categories start at 1 in the order offered. A category that is not offered would get
+    // the id of a dismissed menu, so the two ids used are checked before anything relies on them.
+    const auto idOf = [&offered] (const juce::String& category)
+    { return offered.indexOf (category) + 1; };
+    ASSERT_EQ (idOf ("GRAPHS_FULL"), 18);
+    ASSERT_EQ (idOf ("COLOR"), 20) << "the last entry";
+    // The results that stand for no single category. JUCE's popup menu reports 0 when it is
+    // dismissed without a choice.
+    constexpr int selectAllId = 10000;
+    constexpr int selectNoneId = 10001;
+    constexpr int dismissedId = 0;
+
+    // Each result switches one entry on or off: from an empty selection this adds COLOR, and Quad
+    // disappears.
+    p.applyCategoryFilterResult (idOf ("COLOR"), offered);
     pumpMessagesFor (20);
     EXPECT_EQ (presetNames().joinIntoString ("|"), reset);
-    p.applyCategoryFilterResult (18, offered); // and GRAPHS_FULL
+    p.applyCategoryFilterResult (idOf ("GRAPHS_FULL"), offered);
     pumpMessagesFor (20);
     EXPECT_EQ (presetNames().joinIntoString ("|"), reset + "|Quad");
     // Listed in the order in which they were picked, not in the order of the menu, where
     // GRAPHS_FULL comes first.
     EXPECT_EQ (p.getCategoryFilterSelection().joinIntoString (","), "COLOR,GRAPHS_FULL");
-    p.applyCategoryFilterResult (18, offered);
-    // Of the two special ids, 10001 empties the selection and 10000 selects everything offered.
-    // Switching 18 off just before leaves COLOR in, so there is still something to clear.
-    p.applyCategoryFilterResult (10001, offered);
+    // Switching GRAPHS_FULL off leaves COLOR in, so there is still something to clear.
+    p.applyCategoryFilterResult (idOf ("GRAPHS_FULL"), offered);
+    p.applyCategoryFilterResult (selectNoneId, offered);
     EXPECT_TRUE (p.getCategoryFilterSelection().isEmpty());
-    p.applyCategoryFilterResult (10000, offered);
+    p.applyCategoryFilterResult (selectAllId, offered);
     EXPECT_EQ (p.getCategoryFilterSelection(), offered);
-    // JUCE's popup menu reports 0 when it is dismissed without a choice, so 0 must not be taken
-    // for an entry.
-    p.applyCategoryFilterResult (0, offered);
+    p.applyCategoryFilterResult (dismissedId, offered);
     EXPECT_EQ (p.getCategoryFilterSelection().size(), 20) << "a dismissed menu changes nothing";
 
     // All 20 are selected at this point, so this switches COLOR off and leaves 19. The tick count
     // below relies on it.
-    p.applyCategoryFilterResult (20, offered);
+    p.applyCategoryFilterResult (idOf ("COLOR"), offered);
     showSubcategory ("POSTDSPEQ", "POSTDSPEQ");
     EXPECT_EQ (presetNames().joinIntoString ("|"), reset + "|Cold|WARMTH|Warm Room");
 
@@ -475,22 +497,22 @@
     clickCell (p.getSubcategoryTable(), rowIndexOf (p.getSubcategoryRows(), "GRAPHS_SPLIT"));
     EXPECT_EQ (presetNames().joinIntoString ("|"), "<Restore Factory Defaults>|Side");
 
-    clickCell (p.getPresetTable(), 1);
-    EXPECT_EQ (p.getSelectedPresetRow(), 1);
+    clickCell (p.getPresetTable(), firstPresetRow);
+    EXPECT_EQ (p.getSelectedPresetRow(), firstPresetRow);
     // Clicking a preset row writes its category to the processor's state, which other parts can
     // read without knowing the panel.
     EXPECT_EQ (processor->apvts.state.getProperty ("selectedPresetCategory").toString(), "GRAPHS_SPLIT");
-    clickCell (p.getPresetTable(), 0);
-    EXPECT_EQ (p.getSelectedPresetRow(), 0);
+    clickCell (p.getPresetTable(), resetRow);
+    EXPECT_EQ (p.getSelectedPresetRow(), resetRow);
     EXPECT_EQ (processor->apvts.state.getProperty ("selectedPresetCategory").toString(), "GRAPHS_SPLIT") << "the reset row writes nothing";
 
     // Only preset rows get a name-cell component.
-    std::unique_ptr<juce::Component> cell (p.refreshNameCellForTable (1, 1, nullptr));
+    std::unique_ptr<juce::Component> cell (p.refreshNameCellForTable (firstPresetRow, nameColumn, nullptr));
     EXPECT_NE (dynamic_cast<ScrollingNameLabel*> (cell.get()), nullptr);
     // As in JUCE's table model, the existing component is handed over with the call, and the
     // callee deletes it if the row needs none. Hence release: keeping the pointer here would
     // delete it twice.
-    EXPECT_EQ (p.refreshNameCellForTable (0, 1, cell.release()), nullptr);
+    EXPECT_EQ (p.refreshNameCellForTable (resetRow, nameColumn, cell.release()), nullptr);
 }
 
 TEST_F (PresetPanelFixture, ATableThatOverflowsScrollsOnlyVertically)
@@ -577,8 +599,8 @@
     EXPECT_EQ (p.getCaptionLabel().getText(), juce::String::fromUTF8 ("プリセット"));
     EXPECT_EQ (p.getSearchLabel().getText(), juce::String::fromUTF8 ("検索:"));
     // Columns are addressed by their id, which starts at 1, not by a position that starts at 0.
-    EXPECT_EQ (p.getPresetTable().getTable()->getHeader().getColumnName (2), juce::String::fromUTF8 ("ソース"));
-    EXPECT_EQ (p.getMasterTable().getTable()->getHeader().getColumnName (1), juce::String::fromUTF8 ("カテゴリ"));
+    EXPECT_EQ (p.getPresetTable().getTable()->getHeader().getColumnName (sourceColumn), juce::String::fromUTF8 ("ソース"));
+    EXPECT_EQ (p.getMasterTable().getTable()->getHeader().getColumnName (nameColumn), juce::String::fromUTF8 ("カテゴリ"));
     EXPECT_EQ (p.getGearButton().getTooltip(), juce::String::fromUTF8 ("プリセット設定"));
     EXPECT_TRUE (p.getButton (Button::filter).getTooltip().startsWith (juce::String::fromUTF8 ("カテゴリ")));
     EXPECT_FALSE (p.getButton (Button::open).getTooltip().isNotEmpty()) << "OPEN has no tooltip";
@@ -639,20 +661,24 @@
         // when the texts change.
         ASSERT_GE (rowOf ("Flat"), 0);
         ASSERT_GE (rowOf ("Warm"), 0);
-        EXPECT_EQ (cell (p.getMasterTable(), 0, 1), "POSTDSPEQ") << "the product's own name";
-        EXPECT_EQ (cell (p.getMasterTable(), 1, 1), locale.translate ("presetpanel_master_graphs"));
-        EXPECT_EQ (cell (p.getMasterTable(), 2, 1), locale.translate ("presetpanel_master_color"));
-        EXPECT_EQ (cell (p.getMasterTable(), rowIndexOf (p.getMasterRows(), "LIMITER"), 1), locale.translate ("presetpanel_master_limiter"));
-        // Row 0 is the reset row, which has no source; the source column shows the text of its
-        // reset button instead.
-        EXPECT_EQ (cell (p.getPresetTable(), 0, 2), locale.translate ("presetpanel_factory_reset_button"));
-        EXPECT_EQ (cell (p.getPresetTable(), rowOf ("Flat"), 2), locale.translate ("presetpanel_source_factory"));
-        EXPECT_EQ (cell (p.getPresetTable(), rowOf ("Warm"), 2), locale.translate ("presetpanel_source_user"));
+        // The master categories keep their order whatever the language.
+        ASSERT_EQ (rowIndexOf (p.getMasterRows(), "POSTDSPEQ"), 0);
+        ASSERT_EQ (rowIndexOf (p.getMasterRows(), "GRAPHS"), 1);
+        ASSERT_EQ (rowIndexOf (p.getMasterRows(), "COLOR"), 2);
+        EXPECT_EQ (cell (p.getMasterTable(), rowIndexOf (p.getMasterRows(), "POSTDSPEQ"), nameColumn), "POSTDSPEQ") << "the product's own name";
+        EXPECT_EQ (cell (p.getMasterTable(), rowIndexOf (p.getMasterRows(), "GRAPHS"), nameColumn), locale.translate ("presetpanel_master_graphs"));
+        EXPECT_EQ (cell (p.getMasterTable(), rowIndexOf (p.getMasterRows(), "COLOR"), nameColumn), locale.translate ("presetpanel_master_color"));
+        EXPECT_EQ (cell (p.getMasterTable(), rowIndexOf (p.getMasterRows(), "LIMITER"), nameColumn), locale.translate ("presetpanel_master_limiter"));
+        // The reset row has no source; the source column shows the text of its reset button
+        // instead.
+        EXPECT_EQ (cell (p.getPresetTable(), resetRow, sourceColumn), locale.translate ("presetpanel_factory_reset_button"));
+        EXPECT_EQ (cell (p.getPresetTable(), rowOf ("Flat"), sourceColumn), locale.translate ("presetpanel_source_factory"));
+        EXPECT_EQ (cell (p.getPresetTable(), rowOf ("Warm"), sourceColumn), locale.translate ("presetpanel_source_user"));
     }
-    EXPECT_EQ (cell (p.getMasterTable(), 1, 1), "GRAPHS");
-    EXPECT_EQ (cell (p.getPresetTable(), 0, 2), "Reset");
-    EXPECT_EQ (cell (p.getPresetTable(), rowOf ("Warm"), 2), "User");
-    EXPECT_TRUE (cell (p.getPresetTable(), rowOf ("Warm"), 1).isEmpty()) << "the name cell is a component of its own";
+    EXPECT_EQ (cell (p.getMasterTable(), rowIndexOf (p.getMasterRows(), "GRAPHS"), nameColumn), "GRAPHS");
+    EXPECT_EQ (cell (p.getPresetTable(), resetRow, sourceColumn), "Reset");
+    EXPECT_EQ (cell (p.getPresetTable(), rowOf ("Warm"), sourceColumn), "User");
+    EXPECT_TRUE (cell (p.getPresetTable(), rowOf ("Warm"), nameColumn).isEmpty()) << "the name cell is a component of its own";
 }
 
 TEST_F (PresetPanelFixture, EveryOneLineTextFitsItsBoxInEveryLanguage)
@@ -744,13 +770,13 @@
     {
         SCOPED_TRACE (theme);
         const auto accent = Palette::get (Palette::accentColour);
-        const auto selected = model->cellTextColour (selectedRow, 1, false);
+        const auto selected = model->cellTextColour (selectedRow, nameColumn, false);
         for (int row = 0; row < (int) p.getMasterRows().size(); ++row)
         {
             if (row == selectedRow)
                 continue;
             SCOPED_TRACE (p.getMasterRows()[(size_t) row].text);
-            const auto ink = model->cellTextColour (row, 1, false);
+            const auto ink = model->cellTextColour (row, nameColumn, false);
             // A row colour may be translucent, so the contrast is taken against what the eye gets:
             // the row colour laid over the table's body fill.
             const auto fill = Readable::Fill::over (p.getMasterTable().getTableLookAndFeel().bodyFill(), model->rowColour (row, false));
